The decoding tests can pass on a broken track. When a decoded sample or a reference sample is NaN, the largest difference in 16-bit steps and the peak levels are computed as if that sample were not there, so the bound of 4 steps and the expected tone levels still hold. A decoder fault that produces a few NaN values would go unnoticed by the very checks meant to find it. A NaN in the samples these measurements cover should make the check fail, wherever it sits, while sound streams are judged by the same limits as today.

The measurements in these tests all follow one pattern: start a maximum at zero, walk the samples, and update the maximum with std::fmax. That is how largestDifferenceInLsb compares our samples with the reference, how the stereo test finds peakLeft and peakRight, how the mono test keeps its own largest, and how the test of the long stream finds the peak of the last 2048 frames. The cause of the problem is std::fmax itself. When exactly one argument is NaN, it returns the other one, so a NaN sample never reaches the result.

A small example shows the effect. Suppose our samples are 0.5 and NaN, and the reference holds 0.5 and 0.2. The first difference is 0. The second is NaN, and std::fmax(0, NaN) gives 0, so largestDifferenceInLsb returns 0. The stereo test then checks 0 against the bound of 4.0 and passes, although one of the two samples is not a number at all. The result even looks like a perfect match.

The peaks have the same hole. For left samples of 0.5, NaN and -0.3, the present loop ends with peakLeft at 0.5, which is exactly the level the stereo test expects. A track made only of NaN is still caught, because the peak stays at 0 and misses 0.5 by far more than 0.03. The dangerous case is therefore a track with a few bad samples among good ones, and that is also the more likely shape of a decoder fault.

The mono test is partly protected already. It requires the left and right samples to be equal with ASSERT_EQ, and NaN does not equal itself, so a NaN in our own track stops that test. A NaN in the reference does not: the difference becomes NaN, std::fmax drops it, and that frame is simply not compared. I want the same rule there, so that a frame that cannot be compared counts as a failure and not as agreement.

I make the maximum itself keep the NaN. A small helper, largerOrNan, returns the new value when it is NaN or greater than the current maximum, and otherwise returns the current maximum. Once the maximum is NaN, an ordinary value is neither NaN nor greater than NaN, so the maximum stays NaN to the end of the loop. The order of the test matters: a condition such as "not less than or equal" would accept the first NaN, but the next ordinary value would then replace it.

With that rule the existing assertions do the rest. EXPECT_LT needs NaN < 4.0 to be true, and it is false, so the check fails. EXPECT_NEAR needs the distance to be within the tolerance, and a NaN distance is not. In the first example largestDifferenceInLsb now gives NaN where it gave 0, and in the second the left peak is NaN where it was 0.5. For samples without NaN, the helper picks the same maximum as std::fmax, so the bounds of 4.0, 0.03 and 0.05 keep their present meaning.

The alternative is an ASSERT_FALSE on std::isnan beside each loop. It would name the bad index, but it has to be repeated at every measurement, and the next loop written with std::fmax would have the hole again. It would also miss one case inside the comparison: two infinities of the same sign differ by NaN even though neither sample is NaN. With the rule placed in the maximum, that difference also fails the bound.

The peak loops are nearly the same code in two tests, so I gather them into channelPeak, which takes the track, the channel and the first frame to look at. The stereo test asks for channels 0 and 1 from frame 0, and the long stream asks for channel 0 from MAX_TRACK_FRAMES - 2048. The helper stops at track.frames, whereas the present loop in the long test runs to MAX_TRACK_FRAMES whatever the track holds. The two are equal when the cut works. If a track ever came out shorter, the check would no longer read past its end. With no frames in that range the peak would be 0, and the level check would fail.

Both helpers work in double. The difference is already computed that way, and a float widens to double exactly, so the peaks lose nothing. EXPECT_NEAR compares doubles in any case. The quiet NaN I need for test data comes from std::numeric_limits, and std::isnan comes from the same math header as std::fabs.

The real fixtures presumably never contain a NaN, so the decoding tests alone cannot show that the rule works. The helpers need small cases of their own. For the difference, I pin an ordinary result, 0.25 apart giving 8192 steps, and then put a NaN in each of three positions on either side, because the first and middle positions prove that later values do not replace it. For the peak, a NaN in the right channel of frame 0 must leave the left peak at 0.75, turn the right peak into NaN, and not matter when the search starts at frame 1, where the right peak is 0.5.

@@ -26,14 +26,30 @@
         ASSERT_EQ(track.samples[i], 0.0f) << "sample " << i;
 }
 
-// Largest difference between two sample sequences, in 16-bit steps.
+// The larger of `largest` and `value`, where a NaN on either side is kept. std::fmax would return
+// the other argument instead, so a maximum built with it passes over broken samples.
+double largerOrNan(double largest, double value) {
+    return std::isnan(value) || value > largest ? value : largest;
+}
+
+// Largest magnitude in one channel (0 is left, 1 is right) from `firstFrame` to the end of the
+// track, or NaN when one of those samples is NaN.
+double channelPeak(const StereoFloatTrack& track, int channel, int firstFrame) {
+    double peak = 0;
+    for (int i = firstFrame; i < track.frames; ++i)
+        peak = largerOrNan(peak, std::fabs(double(track.samples[2 * i + channel])));
+    return peak;
+}
+
+// Largest difference between two sample sequences, in 16-bit steps; NaN when a difference is NaN,
+// which fails every bound it is checked against.
 double largestDifferenceInLsb(const float* ours, const float* theirs, size_t count) {
     // The float difference is scaled by 32768 into steps of a 16-bit sample. For example, values
     // 0.0001 apart give 0.0001 × 32768 ≈ 3.28 steps, which is under the bound of 4 that the tests
     // use. The difference is taken in double so that its own rounding does not add to the result.
     double largest = 0;
     for (size_t i = 0; i < count; ++i)
-        largest = std::fmax(largest, std::fabs(double(ours[i]) - double(theirs[i])) * 32768.0);
+        largest = largerOrNan(largest, std::fabs(double(ours[i]) - double(theirs[i])) * 32768.0);
     return largest;
 }
 
@@ -47,6 +63,29 @@
 }
 
 } // namespace
+
+TEST(SampleComparison, LargestDifferenceKeepsANanFromEitherSide) {
+    const float clean[3] = {0.5f, -0.25f, 0.0f};
+    const float shifted[3] = {0.5f, 0.0f, 0.0f};
+    // The middle values are 0.25 apart, which is 0.25 × 32768 = 8192 steps.
+    EXPECT_EQ(largestDifferenceInLsb(clean, shifted, 3), 8192.0);
+    // Every position is tried, since the ordinary differences after a NaN must not replace it.
+    for (size_t bad = 0; bad < 3; ++bad) {
+        float broken[3] = {0.5f, -0.25f, 0.0f};
+        broken[bad] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(largestDifferenceInLsb(broken, clean, 3))) << "ours, sample " << bad;
+        EXPECT_TRUE(std::isnan(largestDifferenceInLsb(clean, broken, 3))) << "theirs, sample " << bad;
+    }
+}
+
+TEST(SampleComparison, ChannelPeakKeepsANanOfItsOwnChannelAndFrames) {
+    // The only NaN is the right sample of frame 0.
+    float samples[6] = {0.5f, std::numeric_limits<float>::quiet_NaN(), -0.75f, 0.25f, 0.125f, -0.5f};
+    const StereoFloatTrack track = {samples, 3};
+    EXPECT_EQ(channelPeak(track, 0, 0), 0.75);
+    EXPECT_TRUE(std::isnan(channelPeak(track, 1, 0)));
+    EXPECT_EQ(channelPeak(track, 1, 1), 0.5);
+}
 
 TEST(Decoding, ReleaseFreesTheDecoderBufferAndTheStereoCopy) {
     for (const char* name : {"stereo", "mono"}) {
@@ -95,15 +134,9 @@
     ASSERT_EQ(reference.size(), size_t(track.frames) * 2);
     EXPECT_LT(largestDifferenceInLsb(track.samples, reference.data(), reference.size()), 4.0);
     // The two channels stay apart: a 0.5 tone on the left, 0.25 on the right.
-    float peakLeft = 0, peakRight = 0;
-    // Even indexes hold the left channel and odd indexes the right; each peak allows 0.03 for
-    // coding loss.
-    for (int i = 0; i < track.frames; ++i) {
-        peakLeft = std::fmax(peakLeft, std::fabs(track.samples[2 * i]));
-        peakRight = std::fmax(peakRight, std::fabs(track.samples[2 * i + 1]));
-    }
-    EXPECT_NEAR(peakLeft, 0.5f, 0.03f);
-    EXPECT_NEAR(peakRight, 0.25f, 0.03f);
+    // Each peak allows 0.03 for coding loss.
+    EXPECT_NEAR(channelPeak(track, 0, 0), 0.5f, 0.03f);
+    EXPECT_NEAR(channelPeak(track, 1, 0), 0.25f, 0.03f);
 }
 
 TEST(Decoding, MonoStreamBecomesEqualLeftAndRight) {
@@ -119,7 +152,7 @@
         ASSERT_EQ(track.samples[2 * i], track.samples[2 * i + 1]) << "frame " << i;
         // Sample 2 × i is compared with reference[i], since the reference is indexed by frame.
         largest =
-            std::fmax(largest, std::fabs(double(track.samples[2 * i]) - reference[size_t(i)]) * 32768.0);
+            largerOrNan(largest, std::fabs(double(track.samples[2 * i]) - reference[size_t(i)]) * 32768.0);
     }
     EXPECT_LT(largest, 4.0);
 
@@ -141,12 +174,9 @@
     convertToPcm16(track);
     EXPECT_EQ(pcmTrack.frames, MAX_TRACK_FRAMES);
     // The tone is still there at the very end of what is kept.
-    float peak = 0;
     // The last 2048 kept frames must still carry the tone, which shows the cap keeps decoded audio
     // right up to the cut and does not pad it with silence.
-    for (int i = MAX_TRACK_FRAMES - 2048; i < MAX_TRACK_FRAMES; ++i)
-        peak = std::fmax(peak, std::fabs(track.samples[2 * i]));
-    EXPECT_NEAR(peak, 0.3f, 0.05f);
+    EXPECT_NEAR(channelPeak(track, 0, MAX_TRACK_FRAMES - 2048), 0.3f, 0.05f);
     buildLoudnessEnvelope(track);
     // An envelope built from a capped track has the largest block count.
     EXPECT_EQ(loudnessEnvelope.blockCount, MAX_ENVELOPE_BLOCKS);
